The translator used in the translation tests breaks the contract it stands in for. `Translator` promises that a returned text stays valid for the life of the translator, but `Doubling` invalidates its previous answer whenever it is asked for another text. A test that holds two translated texts at once would therefore fail because of the fake, not the program. Make its texts last as promised, and pin that down with a test that holds several texts, including after the translator is uninstalled. A test that is left early must also not leave a destroyed translator installed.

`Doubling` is the stand-in translator for these tests, and it keeps its answers in a single `std::string` called `Kept`. Each call to `Translate` assigns the doubled text to `Kept` and returns `Kept.c_str()`. The pointer is therefore good only until the next call, because that call assigns to the same string.

The interface asks for more than that. `Translator::Translate` is documented to return a text that is valid for the life of the translator, and code that shows messages may rely on it, for instance by passing two `Tr` results to one `printf`. The present test compares each result immediately and then drops it, so the broken promise goes unnoticed. It would surface as soon as someone wrote a test that holds two texts, and the failure would then point at the program instead of the fake.

Take `Tr("yes")` followed by `Tr("no")`, keeping both pointers. Under the present lines the first call returns a pointer into `Kept`, which holds "yesyes", and the second call assigns "nono" to that same string. The first pointer is now invalid. With a library that stores short strings inside the object, it most likely reads "nono", so both pointers show the same text. A longer request such as "Are you sure to exit?" doubles to 42 characters, which probably forces `Kept` to use different storage, and what an old pointer then reads is anybody's guess.

I want `Kept` to hold every text given out, in a container that does not move its elements. `std::set<std::string>` fits: inserting leaves existing elements where they are, and `insert` returns an iterator to the element whether it is new or already present. With the same two calls, "yesyes" and "nono" become two separate elements, and both pointers keep reading their own text. Asking for "yes" again finds the existing element and does not grow the set.

A `std::vector<std::string>` looks simpler, but it is wrong here. When it grows it relocates its strings, and a short string stored inside the object moves with it, which brings the same fault back less predictably. A `std::deque` filled only at the end would keep its elements in place, but it would store a repeated text again on each request. The set needs one more standard header and nothing else.

There is a second lifetime to respect, that of the translator itself. `SetTranslator` does not take ownership, and `Doubling translator` is a local variable. The test uninstalls it with a plain call near its end, so anything that leaves the test before that call, such as an exception, would leave the library holding a pointer to a destroyed object. Later tests that translate would then go through that pointer. With a second test that installs a translator, I would rather not repeat that pattern.

So I add a small `ScopedTranslator` beside `LanguageEnv`, which already ties the environment variables to a scope in the same manner. Its constructor installs the translator and its destructor restores English. It always goes back to `nullptr` and not to a previously installed translator, because `SetTranslator` returns nothing from which the previous one could be learned, and these tests do not nest installations. Copying is disabled, since a copy's destructor would uninstall too early. The translator has to be declared before the scope object, so that it is uninstalled first and destroyed afterwards.

The existing test keeps its checks on "ab" and on the empty text, now inside a block that ends the installation. The check that `Tr(english)` gives back the very same pointer still follows that block, so it also confirms that leaving the scope restores English. Nothing in the library has to change, as the fault lies wholly in the test's own translator.

The new test should hold the results for "yes" and "no" together and compare both. It should then request the 42-character text and "yes" once more while those pointers are still held, and finally compare the held pointers again after the translator is uninstalled but still alive. That last step matters because the promise is tied to the translator's life, not to the time it spends installed. I compare contents with `EXPECT_STREQ` and not addresses, since the contract speaks of valid text and does not say that a repeated request returns the same pointer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
     LanguageEnv(const char* language, const char* all, const char* messages, const char* lang)
         : Language("LANGUAGE", language), All("LC_ALL", all), Messages("LC_MESSAGES", messages), Lang("LANG", lang) {}
     ScopedEnv Language, All, Messages, Lang;
+};
+
+// A translator installed for one scope; English is back after it, however the
+// scope is left. Declare the translator first, so that it outlives this.
+struct ScopedTranslator {
+    explicit ScopedTranslator(zam::platform::Translator* translator) { zam::platform::SetTranslator(translator); }
+    ~ScopedTranslator() { zam::platform::SetTranslator(nullptr); }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
 };
 
 TEST(TranslationTest, LanguagesComeFromTheEnvironmentInGettextsOrder) {
@@ -58,21 +68,43 @@
 class Doubling : public zam::platform::Translator {
 public:
     const char* Translate(const char* msgid) override {
-        Kept = std::string(msgid) + msgid;
-        return Kept.c_str();
+        return Kept.insert(std::string(msgid) + msgid).first->c_str();
     }
-    std::string Kept;
+    // Every text given out. A set never moves its elements, so each stays valid
+    // for the life of the translator, as Translator promises.
+    std::set<std::string> Kept;
 };
 
 TEST(TranslationTest, TextsGoThroughTheInstalledTranslatorOnly) {
     const char* english = "Are you sure to exit?";
     EXPECT_EQ(Tr(english), english);  // the same text, not a copy
     Doubling translator;
-    zam::platform::SetTranslator(&translator);
-    EXPECT_STREQ(Tr("ab"), "abab");
-    EXPECT_STREQ(Tr(""), "");  // the catalog header is never a translation
-    zam::platform::SetTranslator(nullptr);
+    {
+        ScopedTranslator installed(&translator);
+        EXPECT_STREQ(Tr("ab"), "abab");
+        EXPECT_STREQ(Tr(""), "");  // the catalog header is never a translation
+    }
     EXPECT_EQ(Tr(english), english);
 }
 
+TEST(TranslationTest, TextsLastAsLongAsTheirTranslator) {
+    Doubling translator;
+    const char* yes = nullptr;
+    const char* no = nullptr;
+    {
+        ScopedTranslator installed(&translator);
+        // Both are held at once, as by the arguments of one printf.
+        yes = Tr("yes");
+        no = Tr("no");
+        EXPECT_STREQ(yes, "yesyes");
+        EXPECT_STREQ(no, "nono");
+        // A longer text, and an old one again, disturb neither.
+        EXPECT_STREQ(Tr("Are you sure to exit?"), "Are you sure to exit?Are you sure to exit?");
+        EXPECT_STREQ(Tr("yes"), "yesyes");
+    }
+    // Uninstalled, the translator still lives, and so do its texts.
+    EXPECT_STREQ(yes, "yesyes");
+    EXPECT_STREQ(no, "nono");
+}
+
 }  // namespace
